The block-sheet tests leave several limits and bad inputs unchecked. The size failure is tried with a picture that is too small in both directions at once, the argument table has no zero width, negative height or malformed size, and no run reads a damaged PNG. Please cover those, together with the largest and smallest accepted arguments, each required flag being left out, pictures larger than the requested part or taller than a tile, and a picture of exactly the requested size. A comparison that is off by one, or that checks a single direction, should then fail a test.

The tool takes a picture and a requested width and height, and most of what can go wrong sits where those numbers meet a limit. The present cases touch only some of those limits. I want tests that stand directly on both sides of them, so that a wrong comparison in the program cannot pass unnoticed.

The clearest gap is the size check in the run tests. `Options(small)` asks for 116 by 116, and `small` is a 50 px square, so the picture is short in width and in height at the same time. That proves the failure exists, but it cannot tell whether the program rejects a picture that is short in just one direction.

Concretely, suppose the program joined the two comparisons with "and" instead of "or". With `Options(small)`, 50 is less than 116 twice, so the faulty check still rejects the picture and the test passes. With a request of 51 by 50, 50 is less than 51 but 50 is not less than 50, so the faulty check accepts the picture and the test fails. A request of 50 by 51 does the same for the height.

To ask for such sizes, the fixture's `Options` helper has to take a width and a height. Today it always fills in `kAliasTileSize` for both. I give it two parameters that default to that constant, so calls that pass just the input path still get 116 by 116. Overwriting the fields after the call would also work, but it would need a named variable per case, and the table builds its options in place.

The opposite side of that limit matters equally. A 50 px picture with a request of 50 by 50 has to succeed, because nothing is missing from it. This catches a comparison that rejects equality. It also exercises a whole run where the requested width is not the tile size, so the sheet stays 7 * 116 wide while the copies sit 50 columns apart.

For that run I read the file back and look at three places. The blue pixel at (5, 7) must appear at column 55 in the plain tile, still with its alpha of about 0.5. The last copied pixel, at column 349 and row 49, must be grey at 0.2126. Column 350 must be transparent. I allow one 255th of slack, since the PNG stores 8 bits per channel.

Next come sheets built in memory from a picture that is larger than the requested part. `BuildAliasBlock` is documented as copying the top-left width by height pixels at a stride of the given width. I use a 40 by 30 green picture with a red 20 by 10 corner and ask for that corner alone. Any green in the checked pixels means that the crop is wrong.

The same test separates the two possible strides. With the requested width of 20, column 40 is the start of tile 2, which is fully grey for a preload of 2, so the pixel is 0.2126 in each colour channel. If the stride came from the picture's own width of 40, column 40 would be the start of tile 1 and would be plain red. Column 60 and row 10 must be transparent, because no tile reaches them.

Height has a limit of its own: the sheet is 116 rows high whatever is requested. I ask for 130 rows from a picture 130 rows high and expect the extra 14 rows to be dropped. A green pixel on row 115 must still arrive, so the test also notices if the last usable row is lost along with the extra ones.

In the table of rejected arguments, the neighbouring rows try a width of -116 and a height of 0. I add the mirrored pair, a width of 0 and a height of -1, so each size is tried with zero and with a negative number. A preload of -1 belongs with the range message, and 6.5 belongs with the whole-number message, because a fraction is no more a whole number than a word is.

For an empty preload and for sizes like "116px" or "tall", I look for the flag name alone in the message. The program probably reports these the same way as a malformed preload, but an empty value could reasonably fall under either the whole-number or the range message. What a user needs is rejection and a message that names the flag to fix, and that is what these rows pin down.

All five flags are documented as required, so I also leave out each one in turn. Using "6" as the value of every flag keeps the remaining arguments valid, so the missing flag is the one fault in each list. On the accepting side, a preload of 1 and one of `kAliasMaxPreload`, both with a width and height of 1, must parse. Those are the values that the stated ranges include, and a strict comparison would wrongly refuse them.

The last gap is a damaged picture. The failure table has a missing file and a text file, and both can be refused before any pixel is decoded. A PNG cut to half its length starts with a valid signature and fails later, inside the image data. That goes through a different part of the loader, and it is the likelier accident in practice, for instance after an interrupted copy.

For the damaged file I require `kExitFailure`, a non-empty reason and no `BlockAlias.png`. I do not require the file name in the message, since the loader promises to say why it failed but not in which words. Cutting a file that the fixture has just written avoids keeping a binary sample next to the tests, and halving it needs no assumption about the exact compressed size. The standard filesystem library, which the fixture already uses, provides both the size query and the resize.

@@ -82,6 +82,33 @@
   ExpectColour(sheet.At(199, 0), {0.12f, 0.12f, 1.12f, 1});  // tile 0, cut at the edge
   ExpectColour(sheet.At(200, 0), {0, 0, 1, 1});              // tile 1 starts at 200
   ExpectColour(sheet.At(2 * kAliasTileSize - 1, 115), {0, 0, 1, 1});
+}
+
+// Only the red 20 x 10 corner is asked for, so none of the green around it may reach the sheet. The
+// tiles follow each other at the width asked for, 20, and not at the picture's own width of 40.
+TEST(AliasBlock, SheetUsesOnlyTheTopLeftPartOfALargerPicture) {
+  Image source(40, 30, {0, 1, 0, 1});
+  source.Blit(Image(20, 10, {1, 0, 0, 1}), 0, 0);
+  const Image sheet = BuildAliasBlock(source, 2, 20, 10);
+  ASSERT_EQ(sheet.Width(), 3 * kAliasTileSize);
+  ASSERT_EQ(sheet.Height(), kAliasTileSize);
+  ExpectColour(sheet.At(19, 9), {1.12f, 0.12f, 0.12f, 1});         // last pixel of tile 0
+  ExpectColour(sheet.At(20, 0), {1, 0, 0, 1});                     // first pixel of tile 1
+  ExpectColour(sheet.At(40, 0), {0.2126f, 0.2126f, 0.2126f, 1});  // first pixel of tile 2
+  ExpectColour(sheet.At(60, 0), {});
+  ExpectColour(sheet.At(0, 10), {});
+}
+
+// The sheet is 116 rows high, so the last 14 of the 130 rows asked for have no place in it. Row 115
+// is the last one that fits.
+TEST(AliasBlock, SheetDropsRowsBelowItsHeight) {
+  Image source(20, kAliasTileSize + 14, {1, 0, 0, 1});
+  source.At(3, kAliasTileSize - 1) = {0, 1, 0, 1};
+  const Image sheet = BuildAliasBlock(source, 1, 20, kAliasTileSize + 14);
+  ASSERT_EQ(sheet.Width(), 2 * kAliasTileSize);
+  ASSERT_EQ(sheet.Height(), kAliasTileSize);
+  ExpectColour(sheet.At(20, 0), {1, 0, 0, 1});
+  ExpectColour(sheet.At(20 + 3, kAliasTileSize - 1), {0, 1, 0, 1});
 }
 
 TEST(AliasBlock, ParsesAllFlagsInAnyOrder) {
@@ -122,12 +149,53 @@
       {with(5, "-116"), "--width and --height must be at least 1"},
       {with(7, "0"), "--width and --height must be at least 1"},
       {with(1, ""), "must not be empty"},
+      {with(3, "-1"), "--preload must be between 1 and 64"},
+      {with(3, "6.5"), "--preload needs a whole number"},
+      {with(5, "0"), "--width and --height must be at least 1"},
+      {with(7, "-1"), "--width and --height must be at least 1"},
+      // For these it is enough that the message names the flag to fix.
+      {with(3, ""), "--preload"},
+      {with(5, "116px"), "--width"},
+      {with(7, "tall"), "--height"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseAliasBlockArgs(c.args, error));
     // Looks for a part of the message, so the wording around it may change.
     EXPECT_NE(error.find(c.says), std::string::npos) << "got: " << error;
+  }
+}
+
+// Leaves out one flag at a time. "6" is a usable value for every flag, so the missing flag is the
+// only fault in each list.
+TEST(AliasBlock, NamesTheFlagThatIsMissing) {
+  const std::vector<std::string> flags = {"--input", "--preload", "--width", "--height", "--data-dir"};
+  for (const auto& missing : flags) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> args;
+    for (const auto& flag : flags) {
+      if (flag == missing) continue;
+      args.push_back(flag);
+      args.push_back("6");
+    }
+    std::string error;
+    EXPECT_FALSE(ParseAliasBlockArgs(args, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << "got: " << error;
+  }
+}
+
+// The ends of the allowed ranges belong to them.
+TEST(AliasBlock, AcceptsValuesOnTheLimits) {
+  for (const int preload : {1, kAliasMaxPreload}) {
+    SCOPED_TRACE(preload);
+    std::string error;
+    const auto options = ParseAliasBlockArgs({"--input", "b.png", "--preload", std::to_string(preload), "--width", "1",
+                                              "--height", "1", "--data-dir", "out"},
+                                             error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->preload, preload);
+    EXPECT_EQ(options->width, 1);
+    EXPECT_EQ(options->height, 1);
   }
 }
 
@@ -157,10 +225,10 @@
     return path;
   }
 
-  AliasBlockOptions Options(const std::string& input) {
+  AliasBlockOptions Options(const std::string& input, int width = kAliasTileSize, int height = kAliasTileSize) {
     // Filled by position, so the values must follow the order of the struct's fields. The data
     // folder does not exist yet; the run has to make it.
-    return {input, 6, kAliasTileSize, kAliasTileSize, (dir_ / "data").string()};
+    return {input, 6, width, height, (dir_ / "data").string()};
   }
 
   std::filesystem::path dir_;
@@ -205,6 +273,9 @@
       {Options((dir_ / "missing.png").string()), "missing.png"},
       {Options((dir_ / "notes.txt").string()), "notes.txt"},
       {Options(small), "smaller than --width 116 --height 116"},
+      // The small picture is 50 x 50, so these miss a single column and a single row.
+      {Options(small, 51, 50), "smaller than --width 51 --height 50"},
+      {Options(small, 50, 51), "smaller than --width 50 --height 51"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -214,6 +285,31 @@
   // The cases share one data folder, so a single check after the loop shows that none of them left
   // a sheet.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "BlockAlias.png"));
+}
+
+// The file still starts like a PNG, so it fails while its pixels are read and not at the first look.
+TEST_F(AliasBlockRun, FailsCleanlyOnAPictureCutShort) {
+  const std::string path = WriteSource();
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  std::string error;
+  EXPECT_EQ(RunCreateAliasBlock(Options(path), error), kExitFailure);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "BlockAlias.png"));
+}
+
+// A picture of just the size asked for is large enough. The tiles are 50 columns apart here, while
+// the sheet keeps its full size.
+TEST_F(AliasBlockRun, AcceptsAPictureOfExactlyTheSizeAskedFor) {
+  std::string error;
+  ASSERT_EQ(RunCreateAliasBlock(Options(WriteSource(50), 50, 50), error), kExitOk) << error;
+  Image sheet;
+  ASSERT_TRUE(sheet.Load((dir_ / "data" / "BlockAlias.png").string(), error)) << error;
+  ASSERT_EQ(sheet.Width(), 7 * kAliasTileSize);
+  ASSERT_EQ(sheet.Height(), kAliasTileSize);
+  const float step = 1.0f / 255;
+  ExpectColour(sheet.At(50 + 5, 7), {0, 0, 1, 0.5f}, step);
+  ExpectColour(sheet.At(7 * 50 - 1, 49), {0.2126f, 0.2126f, 0.2126f, 1}, step);
+  ExpectColour(sheet.At(7 * 50, 0), {}, step);
 }
 
 TEST_F(AliasBlockRun, FailsCleanlyWhenTheDataFolderCannotBeMade) {
